The LinkIndicators tests check only the signals that each event sends. A window that opens late does not see those signals and reads boxes() instead, and nothing here checks what boxes() returns. If it fell behind the signals, such a window would show stale text, colour, progress or checksum while the tests still passed. For every event in the table, please check that boxes() agrees with the box signals sent so far, starting from a presenter that has already received a frame. Also pin the boxes of a new presenter, after a received frame, and after Start follows that frame.

The Signals test takes each IndicatorCase, passes its event to recordSignals and compares the returned log with expected. That covers one of the two ways a window learns what to show. The other way is boxes(), which the LinkIndicators header describes as what the status box, the bar and the checksum box show now, for a window that opens late. The Signals test never looks at it, so the state behind boxes() can be wrong without any log line changing.

The cause is the shape of the helper. recordSignals creates its presenter locally, runs the event and returns only the QStringList, so the presenter is gone before a test can ask it anything. Each box value has to be both stored and emitted, and those are two separate effects. A setter that emits correctly but forgets to store produces exactly the log the table expects.

FrameDone shows the gap. Its expected log is progress 0, the waiting text and colour yellow. If the presenter sent these three signals but left its stored progress at 9 and its stored colour at green, the Signals test would still pass. A window opened at that moment would show a half-filled bar in front of an idle link.

The simplest idea is to call boxes() at the end of recordSignals, but that would prove little. A default Boxes already holds the waiting text, yellow, a maximum of 40 and progress 0. FrameDone on a fresh presenter sends only values that are already there, so a presenter that stored nothing would agree with its own signals. The check needs a starting point where every box differs from its default.

I therefore run each event after a short frame reception: bytesArrived, frameBegun(60), frameProgress(9) and checksumChecked(2, true). Together these should move all five fields away from their defaults, to the receiving text, green, 60, 9 and a good checksum. I choose 60 and 9 because the table probably uses other numbers for its own frame cases, so those cases also change the stored value instead of repeating it.

For the comparison I do not want a second expected list in every row. The box signals are already pinned by the exact logs, so they can serve as the reference. recordBoxes keeps a local Boxes, writes each box signal into it as an open window would, and returns its description together with the description of indicators.boxes(). The two must be equal. This keeps the table as it is, and a case added later gets the check without further work.

The connections have to exist before the frame reception, not just before the event. Otherwise the local Boxes would still hold defaults for everything the event does not touch, and the comparison would fail for a correct presenter. With the connections made first, both sides start from the same default Boxes and see the same history. Events that send no box signal become useful too, because they must leave the stored boxes as they were.

With FrameDone as the input, the present test gives only the three log lines. The new test receives the frame first and then calls frameDone(), so the painted side reads the waiting text, colour yellow, maximum 60, progress 0 and checksum good. The late side has to read the same five lines. A presenter that forgot to store the progress in frameDone() would give progress 9 there and fail, with both lists in the message.

Comparing the two sides alone has one weakness: if a signal were lost and its value also not stored, both would agree on the old value. The Signals test covers that for a fresh presenter, but I also want a few results written out by hand. A new presenter must describe itself as waiting, yellow, maximum 40, progress 0 and no checksum checked yet, which follows from the defaults in the header. After the received frame the late window must show the receiving text, green, maximum 60, progress 9 and a good checksum.

The third written result is Start after that frame. Start probably sends the waiting text and an empty bar but no colour, and on a fresh presenter the box is yellow anyway, so a log there says little about what is kept. After the frame, the late window should show the waiting text with progress 0, while green, maximum 60 and the good checksum remain. That makes the kept colour a visible result and not just a signal that is absent from a list.

For the output I turn a Boxes into a QStringList with the same words as the signal log, through a small describeBoxes helper that reuses colourName. A direct comparison would need an equality operator that the header does not declare for Boxes, and a failure would be hard to read. The checksum field is an optional, so the empty state needs its own wording, and I use "checksum unchecked". Without it, an unset checksum and a bad one could look the same. The order of the five lines is fixed by the helper, so it carries no meaning about emission order.

The comments need to follow. The file comment says that the suite runs each case as one test, which stops being true once the fixture has two, and it should explain why the second starts from a received frame. The comment on IndicatorCase should say that expected is the log of a fresh presenter, because the same event now also runs on a busy one. The three written results go in a separate suite of plain tests, since they take no case from the table. The existing Signals check and its expected lists stay exactly as they are.

@@ -3,8 +3,12 @@
  * connects a logging lambda to every signal of a fresh presenter, runs one event and returns the
  * log, one readable line per emission. Sender and receivers share one thread, so the default
  * connection delivers at once and the log order is the emission order. Each IndicatorCase pairs an
- * event with the exact log it should produce, and the suite runs each case as a test named after
- * it.
+ * event with the exact log it should produce, and the suite runs the fixture's tests once for each
+ * case, named after it.
+ *
+ * A window that opens late has missed the signals and reads boxes() instead. recordBoxes runs an
+ * event on a presenter that has already received a frame, and returns what such a window shows
+ * beside what a window that followed every signal shows. The two must not differ.
  */
 #include "link/LinkIndicators.h"
 #include "QStringPrinting.h"
@@ -33,6 +37,18 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// The boxes in the words of the signal log, one line per box. A checksum box that has seen no
+// check yet gets a line of its own, so it cannot pass for a bad one.
+QStringList describeBoxes(const LinkIndicators::Boxes& boxes)
+{
+    QString checksum = QStringLiteral("checksum unchecked");
+    if (boxes.checksumGood.has_value())
+        checksum = QString(*boxes.checksumGood ? "checksum good" : "checksum bad");
+    return {"comm " + boxes.commStatusText, "colour " + colourName(boxes.commStatusColour),
+            QStringLiteral("maximum %1").arg(boxes.progressMaximum),
+            QStringLiteral("progress %1").arg(boxes.progress), checksum};
 }
 
 // Every signal of the presenter, in the order it was sent.
@@ -68,8 +84,44 @@
     return log;
 }
 
+// Moves every box away from its initial value, so a value that is sent but not kept shows up.
+void receiveFrame(LinkIndicators& indicators)
+{
+    indicators.bytesArrived();
+    indicators.frameBegun(60);
+    indicators.frameProgress(9);
+    indicators.checksumChecked(2, true);
+}
+
+// The same moment seen by two windows: one open from the start, one opened only now.
+struct ShownBoxes {
+    QStringList openWindow;
+    QStringList lateWindow;
+};
+
+// What both windows show once a frame has been received and the event has run.
+ShownBoxes recordBoxes(const std::function<void(LinkIndicators&)>& event)
+{
+    LinkIndicators indicators;
+    LinkIndicators::Boxes painted;
+    QObject::connect(&indicators, &LinkIndicators::commStatusText,
+                     [&](const QString& text) { painted.commStatusText = text; });
+    QObject::connect(&indicators, &LinkIndicators::commStatusColour,
+                     [&](DisplayColour colour) { painted.commStatusColour = colour; });
+    QObject::connect(&indicators, &LinkIndicators::progressMaximumChanged,
+                     [&](int maximum) { painted.progressMaximum = maximum; });
+    QObject::connect(&indicators, &LinkIndicators::progressChanged,
+                     [&](int value) { painted.progress = value; });
+    QObject::connect(&indicators, &LinkIndicators::checksumBoxChanged,
+                     [&](bool good) { painted.checksumGood = good; });
+    // The open window must see the frame too, so it is received only after the connections exist.
+    receiveFrame(indicators);
+    event(indicators);
+    return {describeBoxes(painted), describeBoxes(indicators.boxes())};
+}
+
 // One row of the table: the name becomes the test's name, event is what is done to the presenter,
-// and expected is the full signal log in order.
+// and expected is the full signal log, in order, that the event gives on a fresh presenter.
 struct IndicatorCase {
     const char* name;
     std::function<void(LinkIndicators&)> event;
@@ -90,7 +142,14 @@
     EXPECT_EQ(recordSignals(GetParam().event), GetParam().expected);
 }
 
-// Log lines for the two comm status texts, shared by the cases that expect them.
+TEST_P(LinkIndicatorsTest, LateWindowShowsTheSameBoxes)
+{
+    // An event that sends no box signal must leave the boxes alone, so those cases count as well.
+    const ShownBoxes shown = recordBoxes(GetParam().event);
+    EXPECT_EQ(shown.lateWindow, shown.openWindow);
+}
+
+// Log lines for the two comm status texts, shared by the cases and tests that expect them.
 const QString waiting = QStringLiteral("comm 等待中");
 const QString receiving = QStringLiteral("comm 接收中");
 
@@ -139,4 +198,27 @@
                       {"progress 0", waiting, "colour yellow"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LinkIndicatorsBoxesTest, NewPresenter)
+{
+    LinkIndicators indicators;
+    const QStringList expected{waiting, "colour yellow", "maximum 40", "progress 0",
+                               "checksum unchecked"};
+    EXPECT_EQ(describeBoxes(indicators.boxes()), expected);
+}
+
+TEST(LinkIndicatorsBoxesTest, FrameReceived)
+{
+    const QStringList expected{receiving, "colour green", "maximum 60", "progress 9",
+                               "checksum good"};
+    EXPECT_EQ(recordBoxes([](LinkIndicators&) {}).lateWindow, expected);
+}
+
+// Start resets the text and the bar; the colour, the maximum and the checksum stay.
+TEST(LinkIndicatorsBoxesTest, StartedAfterFrame)
+{
+    const QStringList expected{waiting, "colour green", "maximum 60", "progress 0",
+                               "checksum good"};
+    EXPECT_EQ(recordBoxes([](LinkIndicators& i) { i.started(); }).lateWindow, expected);
+}
+
 } // namespace
